Paste and import sometimes do nothing without a word: when the clipboard yields no card or kind, or the chosen file holds no kind. The user cannot tell this from a missed key. Say briefly in the window why nothing was added, without demanding an answer.

Both commands have an exit that tells the user nothing. In `EditPasteExecute`, once `cardclipboard::Read` has returned, `pasted.Empty()` leads straight to `return`. `FileImportAccept` does the same when `kinds.empty()` holds after `ExtractAll`. Rows with a bad cell get a box, and a file that cannot be opened is reported through `OnOpenFailure`, so these two outcomes are the ones that look like a command that never ran. `TPasted` is documented as bringing kinds, cards or nothing, so an empty result is an expected answer and not an error.

A `QMessageBox` like the one for unreadable cells would do the job, but it is too heavy here: nothing is wrong that the user must acknowledge, and a modal box would stop callers that today get control back at once. `QToolTip` is lighter, but it hides itself on focus and activation changes, which probably follow right after a menu or file dialog closes. I therefore use a small `QLabel` with the `Qt::ToolTip` window flag, centred over the window and removed by a timer after 4000 ms. It takes no focus, so the next paste still goes where the user was working.

Repeated commands need some care, because two notes with texts of different lengths would overlap. The helper gives the label an object name and deletes any earlier label of that name before it makes the new one. The label is a child of the window, so it goes away with the window if that closes first, and the timer uses the label as its context, so it cannot fire on a deleted one. The set and the history stay untouched on both paths, since the return still comes before any `Push`.

Take a clipboard text that is probably just a header row, so that `Read` gives zero cards and zero kinds: today the paste returns silently, and with the change it also shows that there is no card to paste. For a valid set file with zero kinds, the import returns silently today and will say that the file has no kind. A file with one kind passes the check as before and shows no note. A test should pin down that in both empty cases the history count is unchanged, one label is present even after two attempts, and control returns without a box to answer.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,22 @@
 namespace {
 
 QClipboard *Clipboard() { return QGuiApplication::clipboard(); }
+
+// A note over the middle of the window for a few seconds, saying why a command added nothing.
+// It takes no focus and asks for no answer; a newer note takes the place of the last one.
+void ShowNothingAdded(QWidget &window, const QString &text)
+{
+    const QString name = u"NothingAddedNote"_s;
+    delete window.findChild<QLabel *>(name);
+    auto *note = new QLabel(text, &window, Qt::ToolTip);
+    note->setObjectName(name);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(8);
+    note->adjustSize();
+    note->move(window.mapToGlobal(window.rect().center() - note->rect().center()));
+    note->show();
+    QTimer::singleShot(4000, note, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -148,8 +166,10 @@
         box.exec();
         return;
     }
-    if (pasted.Empty())
-        return;
+    if (pasted.Empty()) {
+        ShowNothingAdded(*this, u"貼り付けられるカードがあらへんので、何も貼り付けてへん。"_s);
+        return;
+    }
     if (!pasted.Kinds.empty()) {
         const qsizetype listed = ListedHolder();
         const qsizetype at = listed >= 0 ? listed + 1 : Manager->Count();
@@ -196,8 +216,10 @@
     if (!other.LoadFromFile(path))
         return;
     std::vector<std::unique_ptr<TCardHolder>> kinds = other.ExtractAll();
-    if (kinds.empty())
-        return;
+    if (kinds.empty()) {
+        ShowNothingAdded(*this, u"選んだファイルに種類が一つもあらへんので、何も取り込んでへん。"_s);
+        return;
+    }
     CancelRenames();
     History->Push<TInsertHoldersCommand>(u"取り込み"_s, Manager->Count(), std::move(kinds), ListedHolder());
 }
